Messages about a failed file or network operation name the kind of error, but many failures a user can run into are only called "Other". That covers running out of open files or file locks, a missing device or medium, a damaged filesystem, a connection attempt still in progress, a host that is down, a socket already shut down, missing buffer space, and an operation, address family or protocol that is not supported. Give these a telling name, reusing an existing one where the meaning is the same. Errors that already have a name must keep it.

io_kind_name is a switch over errno values, and everything without a case falls through to default, which returns "Other". Its callers put the result straight into text for people: the configuration reader builds "cannot be read ({})" with it, and the reset code builds "could not be removed ({})". The receiver also passes it along as the "kind" of a failure. When the name is "Other", such a message says that something failed and gives no hint about the cause.

That result is right for an error that really has no useful kind, but several ordinary ones end up there today. EMFILE is a good example: with too many descriptors open in the process, opening the configuration file fails and the user reads "cannot be read (Other)". With a case for it, the same call yields "cannot be read (TooManyOpenFiles)", which points at the cause. ENFILE is the system-wide form of the same limit, so it gets the same name.

Where an existing name already says the right thing, I want to reuse it and not grow the vocabulary. ENOSYS returns "Unsupported" today, while EOPNOTSUPP returns "Other", although both tell the reader that the operation is not available here. The new code returns "Unsupported" for both. EAFNOSUPPORT, EPFNOSUPPORT and EPROTONOSUPPORT belong there too, because a machine without IPv6 refuses such a socket with this sort of error. By the same reasoning EHOSTDOWN joins EHOSTUNREACH, ESHUTDOWN joins EPIPE, and ENOBUFS joins ENOMEM.

The remaining cases need names of their own. EINPROGRESS and EALREADY both describe a connection attempt that has not ended, so they become "InProgress". I do not fold them into "WouldBlock", because that name suggests that nothing was started and the call should be repeated, whereas here the attempt is already under way. ENOLCK becomes "LocksUnavailable". It must not share "Deadlock" with EDEADLK, since running out of lock entries is a different problem from two holders waiting for each other.

On the storage side, ENODEV and ENOMEDIUM become "DeviceNotAvailable", which fits a drive that was unplugged or has no medium in it. EUCLEAN and EBADMSG become "FilesystemCorrupted". The system text for EUCLEAN is "Structure needs cleaning", and ext4 and XFS use it for damaged metadata, while they use EBADMSG for a checksum that does not match. For the user, both mean that the filesystem needs a check, so one name is enough.

Some neighbouring values stay "Other" on purpose. ENXIO looks like a device error, but Linux also returns it when a program opens a socket file, or when it seeks for data past the end of a file, so "DeviceNotAvailable" would be misleading there. EIO is a general input or output error, and a name for it would hardly say more than "Other" does. The default branch therefore remains the answer for these two and for numbers that are no errno value at all.

I considered falling back to the text of std::generic_category().message() instead of returning "Other". That would cover every value at once, but it does not fit this function. It returns a std::string_view and is noexcept, so a freshly built std::string would have no owner after the return. The result would also be a phrase such as "Too many open files" amid names in upper camel case. String literals in the switch have static storage and keep the signature as it is.

Duplicate labels are the one trap in extending a switch over errno. The comment at EWOULDBLOCK already records that EAGAIN has the same value on Linux. ENOTSUP and EOPNOTSUPP are another such pair, so only EOPNOTSUPP gets a label, and a comment says why. The other values I add are distinct from each other and from the existing labels on Linux. EUCLEAN and ENOMEDIUM are Linux extensions, which should be acceptable because the file already relies on Linux values, but a port to another system would have to guard them.

For callers, the signature and the existing names do not change; only the values listed here stop returning "Other". Code that merely prints the name needs no attention. What still has to be checked is whether anything that consumes the receiver's "kind" compares it with "Other" or looks it up in a fixed list of names. It is probably display text only, as the header describes these names as shown in messages.

A test should pin down each new value with its name, and the shared names in pairs: EOPNOTSUPP and ENOSYS both give "Unsupported", and EHOSTDOWN and EHOSTUNREACH both give "HostUnreachable". It should also check ENOTSUP, which documents that the missing label is harmless on Linux. EWOULDBLOCK must still give "WouldBlock" and EDEADLK "Deadlock", since the new neighbours could easily be merged with them by mistake. Finally, ENXIO and a number such as -1 should still give "Other", so that the default branch keeps its meaning.

@@ -2,6 +2,9 @@
  * Checks and repairs UTF-8 and turns errno values into names for messages. One table of lead bytes
  * and second-byte ranges serves both the check and the repair, so they agree on what is valid. The
  * check stops at the first bad sequence, while the repair replaces it and goes on behind it.
+ *
+ * Errno values that mean the same to the reader of a message share one name. A value that fits no
+ * name is "Other"; that is better than a name that points to the wrong cause.
  */
 #include "detail/text_util.hpp"
 
@@ -104,6 +107,9 @@
     case EACCES: return "PermissionDenied";
     case ECONNREFUSED: return "ConnectionRefused";
     case ECONNRESET: return "ConnectionReset";
+    // The network can report an absent host in either way, and the peer is out of reach in both
+    // cases.
+    case EHOSTDOWN:
     case EHOSTUNREACH: return "HostUnreachable";
     case ENETUNREACH: return "NetworkUnreachable";
     case ECONNABORTED: return "ConnectionAborted";
@@ -111,16 +117,31 @@
     case EADDRINUSE: return "AddrInUse";
     case EADDRNOTAVAIL: return "AddrNotAvailable";
     case ENETDOWN: return "NetworkDown";
+    // ESHUTDOWN is a write to a socket that has already been shut down, so the data has nowhere to
+    // go either.
+    case ESHUTDOWN:
     case EPIPE: return "BrokenPipe";
     case EEXIST: return "AlreadyExists";
     // EAGAIN has the same value on Linux, so a case of its own would be a duplicate label.
     case EWOULDBLOCK: return "WouldBlock";
+    // A non-blocking connect gives EINPROGRESS first, and EALREADY when it is repeated before that
+    // attempt has ended. Unlike with EWOULDBLOCK, the operation is already under way.
+    case EINPROGRESS:
+    case EALREADY: return "InProgress";
     case ENOTDIR: return "NotADirectory";
     case EISDIR: return "IsADirectory";
     case ENOTEMPTY: return "DirectoryNotEmpty";
     case EROFS: return "ReadOnlyFilesystem";
     case ELOOP: return "FilesystemLoop";
     case ESTALE: return "StaleNetworkFileHandle";
+    // ext4 and XFS report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG. Both call
+    // for a check of the filesystem.
+    case EUCLEAN:
+    case EBADMSG: return "FilesystemCorrupted";
+    // A drive that was unplugged or has no medium in it. ENXIO is left out because opening a socket
+    // file gives it too, and no device is involved there.
+    case ENODEV:
+    case ENOMEDIUM: return "DeviceNotAvailable";
     case EINVAL: return "InvalidInput";
     case ETIMEDOUT: return "TimedOut";
     case ENOSPC: return "StorageFull";
@@ -130,12 +151,27 @@
     case EBUSY: return "ResourceBusy";
     case ETXTBSY: return "ExecutableFileBusy";
     case EDEADLK: return "Deadlock";
+    // The lock table is full, or the lock service of a network filesystem does not answer. Nobody
+    // waits for anybody here, so this is no deadlock.
+    case ENOLCK: return "LocksUnavailable";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE: return "TooManyOpenFiles";
     case EXDEV: return "CrossesDevices";
     case EMLINK: return "TooManyLinks";
     case ENAMETOOLONG: return "InvalidFilename";
     case E2BIG: return "ArgumentListTooLong";
     case EINTR: return "Interrupted";
-    case ENOSYS: return "Unsupported";
+    // ENOSYS means that the kernel lacks the call, EOPNOTSUPP that this filesystem or socket lacks
+    // the operation. ENOTSUP has the same value as EOPNOTSUPP on Linux and needs no case.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // The kernel cannot make such a socket, for example where IPv6 is not available.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT: return "Unsupported";
+    // ENOBUFS is the lack of memory for the buffers of a socket.
+    case ENOBUFS:
     case ENOMEM: return "OutOfMemory";
     default: return "Other";
   }
